The SysInfoExtended dump is meant for reading by eye, but its thumbnail part is hard to read. Cover, photo and chapter image formats follow one another with nothing to show where one group ends, and an empty group leaves no trace. The pixel format appears only as a bare number, and the back color is not printed at all.

Please have the dump introduce each group by name with its number of formats, including zero, and show a readable pixel format name and the back color for each format. Existing output lines should keep their text and order.

The dump prints the plain properties and then calls dump_formats three times, for artwork_formats, photo_formats and chapter_image_formats. Each call walks its list, prints the mapped fields through dump_struct and adds one PixelFormat line. Nothing is printed before, between or after the lists, and the comment above itdb_sysinfo_properties_dump says so itself. A reader who sees three format records in a row cannot tell whether they are three cover formats or one of each kind.

Take a record with two cover formats, one photo format and no chapter formats. Today it prints three similar blocks of lines, and the missing chapter formats show up nowhere. With a heading per list, the same record gives CoverArtFormats: 2 before the first two blocks, PhotoFormats: 1 before the third, and ChapterImageFormats: 0 at the end. The zero matters, because an empty list is a result that somebody reading a dump wants to see stated.

The second gap lies inside each block. The comment on the image format table says that PixelFormat and BackColor need conversion and are handled outside the table. Since dump_struct follows the table, anything missing from it has to be printed by hand, and that was done for the pixel format but not for the back color. A format with pixel_format 6 and the back color bytes 255, 128, 64 and 192 therefore prints PixelFormat: 6 and no color. I want it to print PixelFormat: 6, then PixelFormatName: RGB565_BE and BackColor: FF8040C0.

I considered giving the back color a table entry, but the table also drives the filling of the record, and its types do not include four raw bytes. A new type there would have to be understood wherever the table is used, which is too much for one line of output. Printing the bytes in dump_formats, next to the pixel format, follows the arrangement that is already there. I write them as eight upper-case hexadecimal digits with the first byte leading, because back_color is declared with the most significant byte first.

For the name I add a small static function that switches on the THUMB_FORMAT_ code. It covers the six codes that the parser probably assigns, which I check against pixel_format_code just above it. The record's layout is public, so another code could still reach the dump, and for that case the function returns "unknown". The number stands on the line before, so even then no information is lost. I keep the name on a line of its own and do not append it to the PixelFormat line, so a search for that exact line still succeeds.

The headings are chosen by the caller of dump_formats and passed in as a parameter. I do not use a property-list key such as AlbumArt as the heading, because a list can probably also come from a fallback key, and the heading would then be wrong. CoverArtFormats, PhotoFormats and ChapterImageFormats follow the names of the getters instead. The heading has the same "name: value" shape as the other lines, with the count as the value. g_list_length takes a non-const pointer although it only reads the list, hence the cast, and it returns 0 for a NULL list.

dump_formats is static, so its new parameter concerns only the three calls in itdb_sysinfo_properties_dump, whose own signature does not change. Two comments become false and need mending: the one that says there is no heading between the groups, and the one that says only the numeric code is printed. The note on the image format table should also mention that dump_formats prints these two fields itself, so that whoever adds another converted field remembers the dump.

A test should capture the output of a record with differently sized lists and check the three headings, their counts and their order, including a zero. It should also pin the BackColor line for FF8040C0, and for a format whose bytes are all 0, where the leading zeros must give 00000000. The existing test calls the dump with a parsed record. If it looks for single lines it is unaffected, but a comparison of the whole output would notice the additional lines, so that still has to be checked.

@@ -79,7 +79,8 @@
 };
 
 /* Plain fields of one thumbnail format. PixelFormat, PixelOrder, BackColor and AlignRowBytes need
-   conversion and are handled in g_value_to_image_format. The records are released with a bare
+   conversion and are handled in g_value_to_image_format. For the same reason dump_formats prints
+   the pixel format and the back color itself. The records are released with a bare
    g_free, so a G_TYPE_STRING entry added here would need a matching change in
    itdb_sysinfo_properties_free. */
 static const DictFieldMapping sysinfo_image_format_fields_mapping[] = {
@@ -216,6 +217,30 @@
     return -1;
 }
 
+/* Names a THUMB_FORMAT_ code for the dump. Covers the codes that pixel_format_code can return; any
+   other gives "unknown". */
+static const char *
+pixel_format_name (gint32 code)
+{
+    switch (code)
+    {
+    case THUMB_FORMAT_UYVY_BE:
+        return "UYVY_BE";
+    case THUMB_FORMAT_RGB565_BE:
+        return "RGB565_BE";
+    case THUMB_FORMAT_RGB565_LE:
+        return "RGB565_LE";
+    case THUMB_FORMAT_I420_LE:
+        return "I420_LE";
+    case THUMB_FORMAT_RGB555_LE:
+        return "RGB555_LE";
+    case THUMB_FORMAT_REC_RGB555_LE:
+        return "REC_RGB555_LE";
+    default:
+        return "unknown";
+    }
+}
+
 /* Builds one format record from an array element, or returns NULL when PixelFormat is missing, not
    a string or unknown. These tests come before the allocation and before the first removal, so a
    rejected element leaves nothing to free and its dictionary unchanged. The caller owns the
@@ -402,12 +427,16 @@
     g_free (props);
 }
 
-/* Adds the PixelFormat line by hand because the mapping table has no entry for it. What is printed
-   is the numeric THUMB_FORMAT_ code, not the text from the property list. */
+/* Prints heading with the number of formats, also for an empty list, and then the formats. The
+   pixel format and the back color are added by hand because the mapping table has no entry for
+   them. PixelFormat is the numeric THUMB_FORMAT_ code, not the text from the property list. */
 static void
-dump_formats (const GList *formats)
+dump_formats (const char *heading, const GList *formats)
 {
     const GList *it;
+
+    /* g_list_length only reads the list, but its parameter is not const. */
+    g_print ("%s: %u\n", heading, g_list_length ((GList *) formats));
 
     for (it = formats; it != NULL; it = it->next)
     {
@@ -415,19 +444,25 @@
 
         dump_struct (sysinfo_image_format_fields_mapping, format);
         g_print ("PixelFormat: %d\n", format->pixel_format);
+        g_print ("PixelFormatName: %s\n",
+                 pixel_format_name (format->pixel_format));
+        g_print ("BackColor: %02X%02X%02X%02X\n",
+                 format->back_color[0], format->back_color[1],
+                 format->back_color[2], format->back_color[3]);
     }
 }
 
-/* Prints the plain properties, then the cover, photo and chapter formats in that order with no
-   heading between the groups. */
+/* Prints the plain properties, then the cover, photo and chapter formats in that order, each group
+   under its own heading. The headings are not property-list keys, since a group may come from
+   either of two keys. */
 void
 itdb_sysinfo_properties_dump (SysInfoIpodProperties *props)
 {
     g_return_if_fail (props != NULL);
     dump_struct (sysinfo_ipod_properties_fields_mapping, props);
-    dump_formats (props->artwork_formats);
-    dump_formats (props->photo_formats);
-    dump_formats (props->chapter_image_formats);
+    dump_formats ("CoverArtFormats", props->artwork_formats);
+    dump_formats ("PhotoFormats", props->photo_formats);
+    dump_formats ("ChapterImageFormats", props->chapter_image_formats);
 }
 
 const char *
